A download such as tool.tar.gz often comes with its checksum list as tool.md5, named without the file's endings. Today that list gets no precedence: it waits its turn in byte order among the folder's other *.md5 files, so in a crowded folder the limit on lists can run out first and the digest goes unconfirmed. A list named after the file without its last one or two endings, as .md5 or .md5sum, should be tried right after the fixed names and win over the folder's other lists. Where no such list exists, results must stay as they are.

FindListedDigest works in two steps at present. It tries four fixed names, which are name + ".md5", name + ".md5sum", MD5SUMS and md5sum.txt, and then goes through whatever OtherLists returns for the folder. Both steps go through tryList, which returns true when a list named the file or when tried.size() reaches limits.maxLists. For tool.tar.gz the fixed names include tool.tar.gz.md5, but not tool.tar.md5 or tool.md5. A list with one of those shorter names is therefore just one more *.md5 file in the folder.

That matters because of how the limit is counted. A candidate goes into tried before it is read, so a fixed name that does not exist still takes a place. The default for maxLists is 16, which leaves 12 places for the folder's own lists when the four fixed names are absent. Those 12 places go out in byte order, which has nothing to do with the file being looked up. In a folder where many downloads bring their own list, the obvious one can easily come too late.

Take tool.tar.gz in a folder that holds 01.md5 to 12.md5, all about other files, and tool.md5, which names tool.tar.gz. Under the present code the four fixed names bring tried to 4, and 01.md5 to 12.md5 bring it to 16. At that point tryList returns true with found still empty, so the caller gets nothing although the right list is there. With the new step, tool.md5 is the fifth name tried. Lookup finds the naming line, and the result carries "tool.md5" as its list.

The first remedy I consider is raising maxLists, but that only moves the point at which the same folder fails, and it makes each fruitless lookup read more files. Sorting the related names to the front of what OtherLists returns is closer. However, the walk is capped at limits.maxFolderEntries, and directory entries arrive in no useful order, so the list may not be among the entries gathered. Building the few likely names from the file's own name and asking for them directly avoids both problems.

Simply adding these names to the fixed ones would have a cost of its own. Since absent candidates count toward maxLists, up to four more guesses would take places from the folder's lists even where no such list exists, and a lookup that succeeds today could then fail. So StemLists checks each name with is_regular_file and returns only those that are there. When it returns an empty vector, tried is untouched and the folder step starts exactly where it starts now. A FIFO or a folder with such a name is left out as well, and the check only asks for the file's status without opening anything.

I take off at most two endings, because .tar.gz is the common case that needs more than one. The longer stem comes first, as it is the closer match: tool.tar.md5, then tool.tar.md5sum, then tool.md5, then tool.md5sum. For a versioned name such as tool-1.2.iso the second cut gives tool-1.md5, which is an odd guess but a harmless one. It is read only if it exists, and it wins only if one of its lines names the file. I include .md5sum because the fixed names already accept that ending after the full name.

The cut needs a guard for hidden files. In a name like .profile the only dot is at position 0, and cutting there would leave an empty stem and a candidate called just .md5. The loop stops when rfind gives 0 or npos, so such a name, or one without a dot, yields no candidates. If the digested file is itself tool.md5, the stem leads back to tool.md5, and the existing comparison with name in tryList skips it. The same check against tried keeps the folder step from reading a stem list a second time.

There is one deliberate change in results. Suppose a.md5 and tool.md5 both name tool.tar.gz and no fixed name does. Today a.md5 is reported, because it sorts first; afterwards tool.md5 is, and if the two give different digests, the reported digest and matches can change too. I think that is right, since the list named after the file is the better witness. The fixed names keep their precedence, because the new step runs after them. A stem list that exists but does not name the file does take one place under maxLists, like any other list that is read.

With a third step, the loop that calls tryList and returns early would be written three times. I put it into a small lambda, tryEach, which takes a vector of names and returns true once the lookup is over. Each step's names are still computed only when the step before it has left the lookup open, so a hit on a fixed name costs no extra status calls and no walk. The return type stays the same, and frm_Main.cpp, which calls the function with the default limits, needs no change.

Tests should pin down the crowded folder above, with the default limits, and the precedence of tool.md5 over a.md5 when both name the file. A further case should have tool.tar.md5 win over tool.md5, and another should find a lone tool.md5sum. I also want one where the stem list exists but names something else, so that the search goes on to the folder's other lists.

The limit deserves its own case: without any stem list, the twelfth folder list is still reached and a thirteenth is not. A name such as .profile should not cause a file called .md5 to be read. Existing tests that rely on byte order still have to be checked for a list that happens to share the stem of the digested file, because that is the one arrangement whose order changes.

@@ -1,8 +1,9 @@
 /*
  * Looks for a checksum list beside a digested file that names it. FindListedDigest tries the fixed
- * candidate names first, then the folder's other *.md5 files, through one lambda that shares the
- * list of names already tried and the result. Each list is read by Lookup, line by line, with the
- * same reader md5sum -c style lists are checked with.
+ * candidate names first, then the lists named after the file without its last endings, then the
+ * folder's other *.md5 files, through one lambda that shares the list of names already tried and
+ * the result. Each list is read by Lookup, line by line, with the same reader md5sum -c style
+ * lists are checked with.
  */
 #include "sidecar_list.h"
 
@@ -11,6 +12,7 @@
 #include "open_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using morvane::batch::CheckListReader;
+
+// Endings StemLists takes off a name at most: two, for names like a.tar.gz.
+constexpr std::size_t kMaxEndingsCut = 2;
 
 // What `list` says about `name`, read as md5sum -c reads it.
 std::optional<ListedDigest> Lookup(std::string_view list, const std::string &name,
@@ -43,6 +48,30 @@
     }
   }
   return found;
+}
+
+// The lists named after `name` without its last endings, the longest stem first: for a.tar.gz,
+// a.tar.md5, a.tar.md5sum, a.md5 and a.md5sum. Only those that are regular files are given, so
+// that a mere guess takes no place under maxLists.
+std::vector<std::string> StemLists(const fs::path &folder, const std::string &name) {
+  std::vector<std::string> lists;
+  std::string stem = name;
+  for (std::size_t cut = 0; cut < kMaxEndingsCut; ++cut) {
+    const std::size_t dot = stem.rfind('.');
+    // A leading dot hides a file and starts no ending; a cut there would leave just ".md5".
+    if (dot == std::string::npos || dot == 0) {
+      break;
+    }
+    stem.resize(dot);
+    for (const char *ending : {".md5", ".md5sum"}) {
+      std::string candidate = stem + ending;
+      std::error_code error;
+      if (fs::is_regular_file(folder / candidate, error)) {
+        lists.push_back(std::move(candidate));
+      }
+    }
+  }
+  return lists;
 }
 
 // The other *.md5 in the folder, in byte order, among the first entries.
@@ -79,7 +108,8 @@
   // Returns true once the lookup is over: a list named the file, or the
   // number of lists tried reached the limit.
   const auto tryList = [&](const std::string &candidate, std::optional<ListedDigest> &found) {
-    // A list is never the file itself, nor read twice.
+    // A list is never the file itself, nor read twice: OtherLists may give again what an earlier
+    // step tried.
     if (candidate == name || std::find(tried.begin(), tried.end(), candidate) != tried.end()) {
       return false;
     }
@@ -95,17 +125,23 @@
     return found.has_value() || tried.size() >= limits.maxLists;
   };
   std::optional<ListedDigest> found;
-  for (const std::string &candidate :
-       {name + ".md5", name + ".md5sum", std::string("MD5SUMS"), std::string("md5sum.txt")}) {
-    if (tryList(candidate, found)) {
-      return found;
+  // Tries the names in turn; true once the lookup is over.
+  const auto tryEach = [&](const std::vector<std::string> &candidates) {
+    for (const std::string &candidate : candidates) {
+      if (tryList(candidate, found)) {
+        return true;
+      }
     }
+    return false;
+  };
+  if (tryEach({name + ".md5", name + ".md5sum", "MD5SUMS", "md5sum.txt"})) {
+    return found;
   }
-  for (const std::string &candidate : OtherLists(folder, limits.maxFolderEntries)) {
-    if (tryList(candidate, found)) {
-      return found;
-    }
+  // Ahead of the folder's other lists, which could use up the limit first.
+  if (tryEach(StemLists(folder, name))) {
+    return found;
   }
-  // Reached once the folder's lists run out below the limit, with nothing found.
+  tryEach(OtherLists(folder, limits.maxFolderEntries));
+  // Empty when the lists ran out, or the limit was reached, with nothing found.
   return found;
 }
